The allocator trim pass runs at a fixed ten-second interval, so an installation that wants fewer passes, or none, has to rebuild the program. Let VISAGIO_TRIM_SECONDS in the environment set the interval in whole seconds, with 0 turning the passes off. Unset or unusable values keep ten seconds.

The trimming thread waits kTrimEvery, which is a compile-time ten seconds, and then calls malloc_trim(0), over and over until it is asked to stop. The comment above the constant puts a pass over a few hundred MB of arenas at tens of milliseconds. Whether that is worth paying every ten seconds depends on the machine: one with plenty of memory may prefer a pass every minute, or none, while a tight one may want them closer together. Today none of them can choose without a rebuild.

I read the interval from the environment, because this is a tuning value for whoever sets up the machine, not something for the settings window. TrimInterval() does the reading, and TrimAllocatorEveryFewSeconds() calls it once before it starts the thread, so the lambda captures a plain value and never reads the environment itself. Qt already offers qEnvironmentVariableIntValue, which reports whether the whole text is a number, so I need no parser of my own. kTrimEvery stays as the default.

Zero needs its own path. Passed to wait_for, it would make the wait expire at once, and the loop would call malloc_trim without a pause. I therefore return an empty std::jthread, which is safe to destroy because there is nothing to join. Negative numbers fall back to the default for the same reason. I set no upper limit: even the largest int, taken as seconds, fits in a 64-bit count of nanoseconds. One detail of the Qt function is that it follows C notation, so "010" means 8.

With VISAGIO_TRIM_SECONDS=60 the present code still waits 10 seconds between passes, and the new code waits 60. With "abc" or "-5" both wait 10 seconds. A check should run the program with the variable unset, with a positive number, with 0 and with unusable text. It should confirm that 0 leaves no trimming thread and that a long interval does not delay the exit, since the stop token still ends the wait early.

@@ -39,14 +39,27 @@
 // in use stays where it is.
 constexpr auto kTrimEvery = std::chrono::seconds(10);
 
+// The time between two passes: VISAGIO_TRIM_SECONDS from the environment when it holds a whole
+// number of seconds (0: no passes at all), kTrimEvery when it is unset or holds anything else.
+std::chrono::seconds TrimInterval()
+{
+    bool bOk = false;
+    const int nSeconds = qEnvironmentVariableIntValue("VISAGIO_TRIM_SECONDS", &bOk);
+    return bOk && nSeconds >= 0 ? std::chrono::seconds(nSeconds) : kTrimEvery;
+}
+
+// The thread that makes the passes; an empty one when they are turned off.
 std::jthread TrimAllocatorEveryFewSeconds()
 {
-    return std::jthread([](std::stop_token stop) {
+    const std::chrono::seconds every = TrimInterval();
+    if (every == std::chrono::seconds::zero())
+        return std::jthread();
+    return std::jthread([every](std::stop_token stop) {
         std::mutex mu;
         std::condition_variable_any cv;
         std::unique_lock lock(mu);
         for (;;) {
-            cv.wait_for(lock, stop, kTrimEvery, [] { return false; });   // only the stop wakes it early
+            cv.wait_for(lock, stop, every, [] { return false; });   // only the stop wakes it early
             if (stop.stop_requested())
                 return;
             malloc_trim(0);
